Moving a side face of a box that has already been turned cuts the top and bottom textures in the wrong direction, because their texture no longer lies the way moveFace assumes. The top and bottom textures should be cut along the direction of the move, whichever way they lie on the box, so that turned shapes look right. Boxes with the standard texture layout must give the same result as now.

When a side face moves, shiftFace takes one of three fixed tables, and each entry names a neighbouring face, the texture coordinate to change and a sign. The entries for faces 4 and 5, the top and bottom, say that v falls as z rises and that u rises with x. That describes an unturned box. A turn about the vertical axis probably moves the corner positions and leaves their texture coordinates alone, so after a quarter turn u runs along z on the top face, and after a half turn v runs the other way. The tables do not notice either case.

Take a top face of size 100 after a quarter turn that puts its first corner at (0, 100, 100) with texture (0, 1) and another corner at (0, 100, 0) with texture (1, 1). For a move of the front face, the present entry is {4, false, -1}, so v is chosen although only u differs between these corners. With the new code, the step along z is -100, du is 1 and dv is 0, which selects u with sign -1. After a half turn, the first corner is at (100, 100, 100) with texture (0, 1), and its neighbour at (100, 100, 0) has (0, 0). Here v is the right coordinate, but the sign has to be 1 and the table says -1, so the texture would be stretched instead of cut.

I want to read the direction from the vertices themselves. A separate set of tables per turn would need the model to remember its turn, and neither CubeModel nor ModelFace has a field for that. The corners already hold the answer, and it stays correct when several turns add up or when a caller has laid the texture differently. Only faces 4 and 5 need this. A side face that is turned lands on another side with its texture still upright and running the same way as seen from outside, so its table entry still fits.

The helper compares the first vertex with later ones and accepts one that differs from it on the moving axis alone and has a different texture coordinate. The larger texture difference decides between u and v. If no such vertex exists, for instance on a cleared face or one squeezed flat along that axis, the table entry stays in force. The direction has to be read before the loop that moves the neighbour's vertices, since changing positions halfway would disturb the comparison. It is read only when moveTexture is set, so moves that leave the texture alone skip it.

A test should turn a box by directions 1, 2 and 3, call moveFace on a side face, and check that on the top and bottom only the coordinate running along the move changes, and that its range shrinks when the face moves inward. It should also pin an unturned box. There the first corner and its neighbour along z have v values 1 and 0, which gives v and -1 exactly as the table does, while the neighbour along x gives u and 1.

@@ -101,6 +101,27 @@
         return 1;
     default:
         return -1;
+    }
+}
+
+// Finds the texture coordinate that runs along an axis of a face and whether it rises or falls
+// there, from the first vertex and one that differs from it on that axis alone. `u` and `sign`
+// keep their values when there is no such vertex.
+void readTextureRun(const std::vector<S3DVertex>& verts, int axis, bool& u, float& sign)
+{
+    for (std::size_t i = 1; i < verts.size(); ++i) {
+        vector3df step = verts[i].Pos - verts[0].Pos;
+        const float along = axisOf(step, axis);
+        axisOf(step, axis) = 0.f;
+        if (along == 0.f || step.X != 0.f || step.Y != 0.f || step.Z != 0.f)
+            continue;
+        const float du = verts[i].TCoords.X - verts[0].TCoords.X;
+        const float dv = verts[i].TCoords.Y - verts[0].TCoords.Y;
+        if (du == 0.f && dv == 0.f)
+            continue;
+        u = du * du > dv * dv;
+        sign = ((u ? du : dv) > 0.f) == (along > 0.f) ? 1.f : -1.f;
+        return;
     }
 }
 
@@ -256,15 +277,19 @@
         float sign;
     };
     // Signs follow the way u and v run in BoxVertices: v falls as y rises, hence -1 throughout
-    // yShift.
+    // yShift. For top and bottom this holds only until the box is turned, as their texture turns
+    // with them; the side faces keep theirs upright.
     static const Shift zShift[4] = {{2, true, -1}, {3, true, 1}, {4, false, -1}, {5, false, -1}};
     static const Shift xShift[4] = {{0, true, 1}, {1, true, -1}, {4, true, 1}, {5, true, 1}};
     static const Shift yShift[4] = {{2, false, -1}, {3, false, -1}, {0, false, -1}, {1, false, -1}};
     const Shift* shifts = axis == 2 ? zShift : (axis == 0 ? xShift : yShift);
     for (int n = 0; n < 4; ++n) {
-        const Shift& sh = shifts[n];
+        Shift sh = shifts[n];
         if (sh.face >= faceCount())
             continue;
+        // Read before any vertex of the face moves.
+        if (moveTexture && sh.face >= 4)
+            readTextureRun(faces_[std::size_t(sh.face)].vertices, axis, sh.u, sh.sign);
         for (S3DVertex& v : faces_[std::size_t(sh.face)].vertices) {
             if (axisOf(v.Pos, axis) != p)
                 continue;
